Make the physics manager fail more clearly on bad input. Today a null collider is reported as one without a rigid body, with a blank object id, and a collider without a shape is accepted although collision tests need its size. A ground object lacking its surface component silently has no effect. A frame time that is NaN, infinite or negative can stop or hang the simulation. Non-finite coordinates or velocities, and contact normals of unusable length, can corrupt bodies. Report the setup, frame-time and non-finite-state problems specifically, and keep healthy objects simulating correctly.

The manager already takes a position on bad input: `registerCollider` refuses a collider it cannot use and writes a line to `sf::err()`. That check is narrow, though, and the message is only accurate for one of the two cases it covers. The other places where bad data can enter, which are the frame time, the state of a body and the contact normal, have no check at all. I want the same attitude in those places, with a message that leads to the cause wherever a message is useful.

In `registerCollider`, a single condition covers both a null pointer and a missing rigid body. For a null pointer the output is "Could not register a collider without a rigid body of object " followed by nothing, which sends the reader looking for an object with an empty id. The two cases need separate messages. The error path also calls `collider->getGameObject()->getId()` without checking the owner, so a box that lacks both a rigid body and an owner crashes while it is being reported.

A missing shape is the same sort of defect as a missing rigid body. `BoxCollisionComponent::getSize` dereferences the shape, and `setShape` accepts any pointer, including null. Such a box passes registration today and fails later, in a collision test, far from the code that caused it. I refuse it at registration. The wording for a missing rigid body stays exactly as it is when the box has an owner, because it is already clear and something may match on it.

A ground-typed object without a `SurfaceComponent` is a different case. `applySurfaceRule` deliberately changes nothing for it, which is safe but leaves a level author with no hint why the ground has no effect. I report it from `registerCollider` and still register the box, because the box may be solid and need to push back. Reporting from `applySurfaceRule` would repeat the line on every tick of an overlap. The cost is an assumption that components are attached before registration. That is probably how scenes are built, but it should be checked, since a component added later would make the message misleading.

`update` adds `frameSeconds` to `m_accumulator` unconditionally. With NaN the accumulator becomes NaN, `m_accumulator >= m_timeStep` is false from then on, and later good frames cannot repair it. With infinity the loop never ends, because subtracting a finite step from infinity leaves infinity. With -1 the accumulator goes about a second into debt, and no tick runs until that much time has been collected again.

I reject those three inputs before they reach the accumulator, with a line that contains the value. After a NaN frame, a following frame of 0.08 s then runs two ticks from an empty accumulator and leaves about 0.013 s, as the existing comment describes. Today it runs none. I considered clamping bad values to zero without a message, but that would hide a broken clock. The check comes after the pause check, so a paused manager still ignores whatever it is given.

Bad state inside a body is harder, because it can spread. If a velocity or position is NaN, any arithmetic that combines it with another body's values gives NaN as well, and multiplying by an inverse mass of 0 does not help, since NaN times 0 is still NaN. A wall can therefore probably pick up a bad value from one player and pass it to the next player who touches it. One broken racer could then spoil the simulation for the others.

I deal with this at the start of each tick, before any pair is tested. A box whose own position, body position or velocity is not finite is removed from both lists, and one line names its object and prints all three values. Removal gives a single report per registration without extra state in the class. Skipping the box on each tick would either print thirty lines a second or say nothing. Checking inside the tick loop rather than once per `update` matters because a single frame can run several ticks.

The usual case should stay cheap, so the scan first asks whether any box is broken and returns if none is. Only then does it report and erase. Erasing with `std::remove_if` keeps the order of the remaining boxes, which matters because the comment on `applySurfaceRule` says that the surface registered last wins.

Removal has a consequence that I accept. A racer whose box is gone no longer takes part in overlaps, so it can probably no longer trigger the win zone, and how the race ends for it has to be checked. I do not mark the object for removal from here, because that would turn a numerical fault into a race result.

The last gap is the normal. In `correctPositions`, `correction` divides `normal` by `len`. For a normal of (0, 0) the length is 0, so 0 / 0 gives NaN, and `a` would be moved to a NaN position even though nothing needs correcting. A very large finite normal has a related problem: squaring a component of 1e20 overflows a float, the length becomes infinite, and an infinite `share` multiplied by a zero direction is NaN again. `resolveCollision` performs the same division to build `unit`.

Both functions now stop when the length is not positive and finite. `correctPositions` leaves the bodies where they are, and `resolveCollision` returns 0, which already means that there was no impact to report. For the normal (2, 0) from the existing example, the length is 2, the guard passes, and the player still moves by 0.398. I write no message here: a direct caller can see the result, and during ticks a persistent bad contact would fill the error stream.

I add only file-local helpers, so the class interface is unchanged. The helper that names an owner accepts a component without one and writes "(no object)", which removes the crash in the error path. The comment in `applySurfaceRule` gains a pointer to where the missing surface component is reported, and the overview at the top of the file mentions that boxes with non-finite state are removed.

Tests should check that a null collider and a shapeless one both leave the lists empty, with distinct messages. A NaN, infinite or negative frame should leave `getAccumulator()` unchanged, and a normal frame after it should still tick. A player with a NaN velocity should disappear from both lists after one tick with one message, while a wall it overlaps keeps finite values and a second player still bounces off that wall. Finally, a zero normal passed to `correctPositions` and `resolveCollision` should leave positions and velocities exactly as they were.

@@ -4,7 +4,8 @@
  * player and the win zone mark it for removal. Two solid boxes are then pushed apart and their
  * closing velocity turned back, with the closing speed reported to the impact listener. Per-player
  * factors are reset before each tick and relaxed after it, so a surface acts only while it is
- * overlapped.
+ * overlapped. A box whose position or velocity is no longer finite is reported and forgotten before
+ * the tick, so that it cannot spoil the bodies it would touch.
  */
 #include "physics/PhysicsManager.hpp"
 
@@ -40,6 +41,63 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+bool isFinite(sf::Vector2f v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False for a normal too short or too long to be divided by its length.
+bool isUsableLength(float len) {
+    return len > 0.0f && std::isfinite(len);
+}
+
+// A vector as the error lines show it.
+std::string textOf(sf::Vector2f v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// The id by which an error line names the owner of a component, which may lack one.
+std::string idOfOwner(const IComponent& component) {
+    const auto& owner = component.getGameObject();
+    return owner ? owner->getId() : std::string("(no object)");
+}
+
+// The part a box needs for every tick but does not have, or null for a complete box.
+const char* missingPartOf(const BoxCollisionComponent& box) {
+    if (!box.getRigidBody()) {
+        return "rigid body";
+    }
+    if (!box.getShape()) {
+        return "shape";
+    }
+    return nullptr;
+}
+
+// Forgets the boxes with a NaN or infinite state, with one error line for each. The player boxes
+// are all among the boxes too, so only those are searched for what to report.
+void dropNonFiniteBoxes(std::vector<std::shared_ptr<BoxCollisionComponent>>& boxes,
+                        std::vector<std::shared_ptr<BoxCollisionComponent>>& playerBoxes) {
+    const auto isBroken = [](const std::shared_ptr<BoxCollisionComponent>& box) {
+        const RigidBodyComponent& body = *box->getRigidBody();
+        return !isFinite(box->getPosition()) || !isFinite(body.getPosition()) ||
+               !isFinite(body.getVelocity());
+    };
+    if (std::none_of(boxes.begin(), boxes.end(), isBroken)) {
+        return;
+    }
+    for (const auto& box : boxes) {
+        if (isBroken(box)) {
+            const RigidBodyComponent& body = *box->getRigidBody();
+            sf::err() << "Removed a collider with a non-finite state of object "
+                      << ownerOf(*box).getId() << ": box at " << textOf(box->getPosition())
+                      << ", body at " << textOf(body.getPosition()) << ", velocity "
+                      << textOf(body.getVelocity()) << std::endl;
+        }
+    }
+    for (auto* list : {&boxes, &playerBoxes}) {
+        list->erase(std::remove_if(list->begin(), list->end(), isBroken), list->end());
+    }
+}
+
 // The player's movement component of a box whose owner is a racer by its id, if it has one.
 std::shared_ptr<PlayerMoveComponent> playerMovementOf(const BoxCollisionComponent& box) {
     const GameObject& owner = ownerOf(box);
@@ -84,12 +142,21 @@
 PhysicsManager::PhysicsManager() = default;
 
 void PhysicsManager::registerCollider(std::shared_ptr<BoxCollisionComponent> collider) {
-    // A box without a rigid body is refused, because ownerOf and every tick dereference the rigid
-    // body.
-    if (!collider || !collider->getRigidBody()) {
-        sf::err() << "Could not register a collider without a rigid body of object "
-                  << (collider ? collider->getGameObject()->getId() : std::string()) << std::endl;
-        return;
+    if (!collider) {
+        sf::err() << "Could not register a collider: it is null" << std::endl;
+        return;
+    }
+    // A box without a rigid body or a shape is refused, because the ticks dereference both.
+    if (const char* missing = missingPartOf(*collider)) {
+        sf::err() << "Could not register a collider without a " << missing << " of object "
+                  << idOfOwner(*collider) << std::endl;
+        return;
+    }
+    // Ground without its factors is still registered, since a solid box has to push back.
+    const GameObject& owner = ownerOf(*collider);
+    if (GameNames::isGroundType(owner.getType()) && !owner.getComponent<SurfaceComponent>()) {
+        sf::err() << "Ground object " << owner.getId() << " of type " << owner.getType()
+                  << " has no surface component and will not affect players" << std::endl;
     }
     // Player boxes go in both lists, so step compares each player box with every other box, and
     // two players' boxes once from each side.
@@ -113,10 +180,18 @@
     if (m_paused) {
         return;
     }
+    // NaN would stop the ticks for good, infinity would never let the loop below end, and a
+    // negative time would hold the ticks back until it is made up for.
+    if (!std::isfinite(frameSeconds) || frameSeconds < 0.0f) {
+        sf::err() << "Could not advance the physics by a frame time of " << frameSeconds
+                  << " seconds" << std::endl;
+        return;
+    }
     m_accumulator += frameSeconds;
     // With a step of 1/30 s, a frame of 0.08 s runs two ticks and leaves about 0.013 s for the
     // next frame.
     while (m_accumulator >= m_timeStep) {
+        dropNonFiniteBoxes(m_colliders, m_playerColliders);
         // Degradation is reset before the overlaps set it again and speed factors are relaxed
         // after, so a player off every surface drifts back to 1.
         resetDegradationFactors();
@@ -194,7 +269,8 @@
         const auto move = player->getComponent<PlayerMoveComponent>();
         const auto ground = surface->getComponent<SurfaceComponent>();
         // A ground-typed object without a SurfaceComponent, or a player without movement, changes
-        // nothing.
+        // nothing. registerCollider reports the missing SurfaceComponent, once per box instead of
+        // on every tick.
         if (move && ground) {
             ground->applyTo(*move);
         }
@@ -217,6 +293,10 @@
     // For a normal of (2, 0), a player with inverse mass 1 and a wall: depth 1.99, share 1.99 / 1
     // * 0.2 = 0.398, and the player moves 0.398 in minus x.
     const float share = depth / inverseMassSum * kCorrectionShare;
+    // Without a usable direction the division would turn both positions into NaN.
+    if (!isUsableLength(len)) {
+        return;
+    }
     const sf::Vector2f correction(normal.x / len * share, normal.y / len * share);
     // Only the rigid bodies' positions change; PlayerMoveComponent starts from the body position
     // on the next frame.
@@ -260,6 +340,9 @@
                                        std::shared_ptr<RigidBodyComponent> other,
                                        sf::Vector2f normal) {
     const float len = length(normal);
+    if (!isUsableLength(len)) {
+        return 0.0f;  // no direction to bounce along
+    }
     const sf::Vector2f unit(normal.x / len, normal.y / len);
     const float inverseMassA = a->getContactInverseMass();
     const float inverseMassOther = other->getContactInverseMass();
